The DDO statement test says it covers every form of each statement, including every grouping column, but it doesn't. It passes only nine grouping codes, skipping 6 to 13 and 16 to 22, and it uses one company list, `(1, 2)`, and one temporary table name, the one for BASE1. A misspelt column or a badly spliced value elsewhere would go unnoticed until a run. Please cover grouping codes 0 to 23, a single-company list, an alias containing spaces and punctuation, and the default temporary table name, while keeping the present combination checked.

The test builds one list of statement texts and passes each text to `expectTranslatesAndPrepares` on one `ProductionSchemaDb`. The values spliced into those texts are fixed at the top of the test body: `empresas` is `(1, 2)` and `tabela` is `NomeTabelaTemporaria("BASE1")`. The test therefore proves that the texts are valid for one company list and one table name, and says nothing about the other values the engine can splice in.

The grouping loop has a more direct gap. The comment at the top of the file promises every grouping column, yet the loop goes through 1, 2, 3, 4, 5, 14, 15, 23 and 0. Its own comment explains the choice: the codes are the ends of each range plus the fallback. That is enough only if the columns inside a range follow strictly from the ends. `CampoAgrupamento` returns a column name that goes into the SQL as it stands, so a wrong name for a middle code fails only when that grouping is selected.

Take code 9 as an example. Today it never reaches `CampoAgrupamento`, so a column missing from the schema for that code would leave the test green. When the loop runs from 0 to 23, code 9 contributes one `FilaAgrupamento` text and one `ReferenciaAgrupamento` text, and both must prepare against the production schema. The loop goes from nine codes and 18 statements to 24 codes and 48 statements. The nine present codes all lie between 0 and 23, so none of them loses its check. I stop at 23 because the present comment gives it as the end of the last range, and 0 already exercises the fallback.

For the company list and the table name, I turn the test body into a helper that takes `empresas` and `tabela` as parameters. The body already uses exactly those two names, so the long list of builders needs no changes. `EveryStatementTranslatesAndPrepares` keeps its name and calls the helper with `(1, 2)` and the BASE1 table. Any filter that selects it by name still works, and the combination checked today stays checked.

I considered a value-parameterised test, since the cases differ only in two strings. However, `TEST_P` puts an instantiation prefix before the suite name and a parameter suffix after the test name, so the existing test would be renamed, and a failing case would show an index unless I also wrote a name generator. Four short tests calling one helper are easier to read, and each name says which input broke. I also considered looping over the combinations inside the single test, but a failure there would not identify the combination as directly.

The single-company case passes `(1)`. A builder that handled the list correctly only when it held a comma, or a translation that treated a parenthesised single value differently, would pass with `(1, 2)` and fail here. The engine builds its list from the company table, so an installation with one company probably produces exactly this shape.

Two cases concern the table name. `NomeTabelaTemporaria` is documented to reduce the alias to letters, digits and `_`, and BASE1 gives that reduction nothing to do. The alias `BASE-1 TESTE.2` contains a hyphen, a space and a dot, any of which would break the identifier if it survived into the create or insert statement. The other case uses `OpcoesDdo{}.FTabelaTemporaria`, the name a run gets when its options set none. That default is `##TLISTA_TAREFA_TEMP`, with no process id and no alias, so it is a shorter form than the one tested today. Reading it from the options keeps the test in step if the default changes.

Order still matters inside each case, because the later table statements need the table to exist when they prepare. The helper creates its own `ProductionSchemaDb` on each call, so every case starts from a clean schema and runs the whole list in order. No table left by one case can hide a failure in another. The cost is three more in-memory databases per run, which I accept. Running only the table statements for the two name cases would be cheaper, but it would need a second list to maintain.

The tests should pin down only that each text translates and prepares. I do not compare the exact reduced alias, because the documentation does not say whether a rejected character is dropped or replaced, and the engine depends only on the result being usable. The opening comment should describe the wider coverage, and the loop comment has to stop talking about range ends.

@@ -1,5 +1,7 @@
 // Every statement of the task-list (DDO) engine translates and prepares on the production schema, in each of
-// its forms (full and planned candidate query, every ordering method, every grouping column).
+// its forms (full and planned candidate query, every ordering method, every grouping column), for one company
+// and for several, and for the temporary table named from a plain alias, from one with punctuation and by
+// default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +15,10 @@
 namespace {
 
 // Collects every statement the engine builds, then translates and prepares each one in list order
-// on one production-schema database.
-TEST(DdoSql, EveryStatementTranslatesAndPrepares) {
-  // The company filter is a parenthesised SQL list spliced into the statements that take
-  // `empresas`.
-  const std::string empresas = "(1, 2)";
-  // The table name is built the same way the engine builds it for a database named BASE1.
-  const std::string tabela = NomeTabelaTemporaria("BASE1");
+// on one production-schema database of its own.
+// `empresas` is the company filter, a parenthesised SQL list; `tabela` is the name of the temporary
+// task table. Both are spliced into the statements that take them.
+void EsperarInstrucoesPreparadas(const std::string& empresas, const std::string& tabela) {
   // Builders that take a number are called with one sample value each, which is enough to produce
   // their text.
   std::vector<std::string> instrucoes = {
@@ -61,9 +60,10 @@
       instrucoes.push_back(sql::MateriaisPendentes(fabrica, ignorarRecusados));
     }
   }
-  // The codes include the ends of each grouping range (5 and 14, 15 and 23) plus the fallback code
-  // 0. Each code adds a queue statement and a reference statement for its column.
-  for (const int codigo : {1, 2, 3, 4, 5, 14, 15, 23, 0}) {
+  // Every grouping code from 1 to 23, plus the fallback code 0: the column name is spliced as is, so
+  // each one has to exist in the schema. Each code adds a queue statement and a reference statement
+  // for its column.
+  for (int codigo = 0; codigo <= 23; ++codigo) {
     const std::string campo = CampoAgrupamento(codigo);
     instrucoes.push_back(sql::FilaAgrupamento(campo, empresas));
     instrucoes.push_back(sql::ReferenciaAgrupamento(campo));
@@ -74,5 +74,26 @@
   for (const std::string& texto : instrucoes) banco.expectTranslatesAndPrepares(texto);
 }
 
+// Several companies, and the table named the way the engine names it for a database called BASE1.
+TEST(DdoSql, EveryStatementTranslatesAndPrepares) {
+  EsperarInstrucoesPreparadas("(1, 2)", NomeTabelaTemporaria("BASE1"));
+}
+
+// With a single company the list holds one code and no comma.
+TEST(DdoSql, EveryStatementPreparesForASingleCompany) {
+  EsperarInstrucoesPreparadas("(1)", NomeTabelaTemporaria("BASE1"));
+}
+
+// An alias may hold spaces and punctuation; the table name made from it must still be one identifier
+// in every statement that splices it.
+TEST(DdoSql, EveryStatementPreparesForAnAliasWithPunctuation) {
+  EsperarInstrucoesPreparadas("(1, 2)", NomeTabelaTemporaria("BASE-1 TESTE.2"));
+}
+
+// A run whose options set no table name uses the default one, without process id or alias.
+TEST(DdoSql, EveryStatementPreparesWithTheDefaultTemporaryTable) {
+  EsperarInstrucoesPreparadas("(1, 2)", OpcoesDdo{}.FTabelaTemporaria);
+}
+
 }  // namespace
 }  // namespace krx::engines::ddo
